Each chip library entry point here opens with a macro that declares a local variable out of sight, and then spells out the same path through that variable to the timers, ADC, DMA, serial or clock model. A reader has to look up the macro to learn where the variable comes from and why it must come first. Please make every entry point a single readable forwarding statement that names the peripheral it goes to. The call must still be marked as in progress for the whole operation. Function names, results, and the reported call name and caller must stay as they are.

Every entry point in this file does the same job: it marks a library call as in progress, finds the model of one peripheral on the powered chip, and hands its arguments over. Today that takes two statements. VCHIP_CALL() declares a const Call named call, and the next statement reaches through call.chip() to timers(), adc(), dma(), serial() or rtc().

The weak point is the variable. Nothing in the body of HAL_TIM_OC_Stop declares call, yet its return statement uses it. The explanation sits in the comment above the macro, which also carries the rule that the macro has to be the first thing in each entry point. All 26 bodies repeat this arrangement, so a reader of any one of them has to know a convention that is written down somewhere else.

The compiler already catches the crudest mistake, because a body without VCHIP_CALL() has no call to use. What it does not help with is readability, or work placed before the macro, which would run before the call is marked. So I treat this as a restructuring and not as a bug fix: no wrong result comes out of the present lines.

Part of the macro has to stay. __func__ gives the name of the function it is written in, and __builtin_return_address(0) gives the address that the current function returns to. If I moved both into an ordinary helper, the helper would report its own name, and unless it were inlined it would report an address inside the entry point instead of the firmware code. Both values therefore have to be taken in the entry point itself.

What the macro does not need to do is declare anything. I reduce it to VCHIP_CALL_SITE, which expands to those two values as constructor arguments. An expression that supplies two arguments brings no hidden name into the function, and the place where it stands shows what consumes it.

The consumer is a small class template, CallTo, which takes the model type and the Chip accessor for that model as template parameters. It holds a Call as a member, and its operator-> returns the address of the model that the accessor yields. Five aliases, TimersCall, AdcCall, DmaCall, SerialCall and RtcCall, bind it to the five models. A body then reads TimersCall(VCHIP_CALL_SITE)->ocStop(htim, Channel), which says where the call goes and what it does there.

The lifetime is the point that needs care, because the Call has to cover the whole forwarded operation. The CallTo object is a temporary, and a temporary lives until the end of the full expression that creates it. The member function called through operator-> is part of that expression, so the Call is constructed before the model runs and destroyed after the model returns. The status is a plain enum returned by value, so nothing refers to the temporary afterwards.

I considered a free function template that takes the accessor, a pointer to the model's member function and the arguments. It would work, but each entry point would then pass something like &Timers::baseInit along with a parameter list, which reads worse than an ordinary member call. I also considered a macro that generates the complete function from a name and a target. That would hide the signatures of the library functions, and these are exactly what someone searches for in this file.

HAL_TIM_Base_Init shows that the result is the same. For HAL_TIM_Base_Init(&htim11), the present lines construct Call with "HAL_TIM_Base_Init" and the return address, call baseInit(&htim11, false) on the chip's timers, and return its status. Under the new lines TimersCall receives the same two values and passes them to the same Call constructor, and operator-> leads to the same timers object. The call is again baseInit(&htim11, false), and HAL_TIM_OC_Init still passes true.

A refused call behaves alike as well. The timer tests expect HAL_TIM_OC_Start with channel 0x3U to return HAL_ERROR. Now ocStart receives 0x3U and its status is returned unchanged; afterwards ocStart receives the same 0x3U, and its status again passes straight through. In the same way HAL_RTC_SetTime hands the structure and Format to setTime without looking at either, so an hour coded as 0x23 in BCD still arrives as 0x23.

The two interrupt handlers return nothing, so for HAL_TIM_IRQHandler and HAL_DMA_IRQHandler the forwarding expression stands as a statement of its own. The temporary still lasts until the semicolon, so whatever irqHandler does, probably including the firmware's callbacks, runs while the call is marked. If a callback makes another library call, Call keeps the previous call site and puts it back on destruction, and these nested lifetimes end in the same order as before.

Call cannot be copied, so CallTo cannot be copied either, which suits an object that stands for one call. Its constructor builds the Call in place from the name and the caller. The template and its aliases go into an unnamed namespace ahead of the extern "C" block, because templates may not have C linkage and no other file needs these names. Using the accessor as a template argument also fixes the path to the model at compile time, and it does not have to be stored.

The comments inside the bodies still hold, for example the ones on Length counting conversions and on DMA addresses travelling as 32-bit integers. They now come directly before the single statement they explain. Only the comment on the macro becomes false, because it speaks of a declaration and of call.chip(). Its replacement says why the two values are taken in the entry point, and the comment on CallTo covers the lifetime.

A test should pin down two things. The first is the status that comes back, which the existing timer tests already check for several of these functions. The second is the origin of a refused call: one refusal provoked from firmware should name the HAL function, not the constructor of CallTo, and should give an address in the firmware code as its caller. Beyond that, compiling the file checks much of the rest, since each alias names a model type that must match its accessor.

@@ -8,177 +8,180 @@
 #include "Timers.h"
 
 using vchip::Call;
+using vchip::Chip;
 
-// Declared first in each entry point, so that the Call covers the whole forwarded operation;
-// call.chip() then supplies the chip to forward to.
-#define VCHIP_CALL() const Call call(__func__, __builtin_return_address(0))
+// The name of the entry point and the firmware code it returns to, as the two constructor
+// arguments of a CallTo. This is a macro because both values are right only when they are taken
+// in the entry point itself, not in a function that it calls.
+#define VCHIP_CALL_SITE __func__, __builtin_return_address(0)
+
+namespace {
+
+// One library call on its way to the model that carries it out. An entry point writes
+//   return AdcCall(VCHIP_CALL_SITE)->init(hadc);
+// which marks the call as in progress and runs the operation on the powered chip's model.
+//
+// The object is meant to be a temporary: it lives until the end of the full expression, so the
+// Call inside it covers the whole forwarded operation and ends before the entry point returns.
+template <typename Model, Model& (Chip::*model)()>
+class CallTo {
+ public:
+  CallTo(const char* name, const void* caller) : call_(name, caller) {}
+  Model* operator->() const { return &(call_.chip().*model)(); }
+
+ private:
+  const Call call_;
+};
+
+// One alias for each model that this file forwards to.
+using TimersCall = CallTo<vchip::Timers, &Chip::timers>;
+using AdcCall = CallTo<vchip::Adc, &Chip::adc>;
+using DmaCall = CallTo<vchip::Dma, &Chip::dma>;
+using SerialCall = CallTo<vchip::SerialPorts, &Chip::serial>;
+using RtcCall = CallTo<vchip::Rtc, &Chip::rtc>;
+
+}  // namespace
 
 extern "C" {
 
 // ---- timers ----
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
-  VCHIP_CALL();
   // Both timer inits share baseInit and differ only in this flag: false for a plain time base,
   // true for output compare.
-  return call.chip().timers().baseInit(htim, false);
+  return TimersCall(VCHIP_CALL_SITE)->baseInit(htim, false);
 }
 
 HAL_StatusTypeDef HAL_TIM_OC_Init(TIM_HandleTypeDef* htim) {
-  VCHIP_CALL();
-  return call.chip().timers().baseInit(htim, true);
+  return TimersCall(VCHIP_CALL_SITE)->baseInit(htim, true);
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
-  VCHIP_CALL();
   // The time base must have been initialised through the same handle, which is how the library
   // ties the calls for one timer together.
-  return call.chip().timers().baseStartIt(htim);
+  return TimersCall(VCHIP_CALL_SITE)->baseStartIt(htim);
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_Stop_IT(TIM_HandleTypeDef* htim) {
-  VCHIP_CALL();
-  return call.chip().timers().baseStopIt(htim);
+  return TimersCall(VCHIP_CALL_SITE)->baseStopIt(htim);
 }
 
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef* htim,
                                             TIM_ClockConfigTypeDef* sClockSourceConfig) {
-  VCHIP_CALL();
-  return call.chip().timers().configClockSource(htim, sClockSourceConfig);
+  return TimersCall(VCHIP_CALL_SITE)->configClockSource(htim, sClockSourceConfig);
 }
 
 HAL_StatusTypeDef HAL_TIM_OC_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig,
                                            uint32_t Channel) {
-  VCHIP_CALL();
   // Sets up one channel's compare settings; the output itself is started separately by
   // HAL_TIM_OC_Start, with the same Channel value.
-  return call.chip().timers().ocConfigChannel(htim, sConfig, Channel);
+  return TimersCall(VCHIP_CALL_SITE)->ocConfigChannel(htim, sConfig, Channel);
 }
 
 HAL_StatusTypeDef HAL_TIM_OC_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
-  VCHIP_CALL();
-  return call.chip().timers().ocStart(htim, Channel);
+  return TimersCall(VCHIP_CALL_SITE)->ocStart(htim, Channel);
 }
 
 HAL_StatusTypeDef HAL_TIM_OC_Stop(TIM_HandleTypeDef* htim, uint32_t Channel) {
-  VCHIP_CALL();
-  return call.chip().timers().ocStop(htim, Channel);
+  return TimersCall(VCHIP_CALL_SITE)->ocStop(htim, Channel);
 }
 
 HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef* htim,
                                                         TIM_MasterConfigTypeDef* sMasterConfig) {
-  VCHIP_CALL();
-  return call.chip().timers().masterConfig(htim, sMasterConfig);
+  return TimersCall(VCHIP_CALL_SITE)->masterConfig(htim, sMasterConfig);
 }
 
 HAL_StatusTypeDef HAL_TIMEx_ConfigBreakDeadTime(TIM_HandleTypeDef* htim,
                                                 TIM_BreakDeadTimeConfigTypeDef* sBreakDeadTimeConfig) {
-  VCHIP_CALL();
-  return call.chip().timers().breakDeadTime(htim, sBreakDeadTimeConfig);
+  return TimersCall(VCHIP_CALL_SITE)->breakDeadTime(htim, sBreakDeadTimeConfig);
 }
 
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
-  VCHIP_CALL();
   // The firmware calls this from its own interrupt handler. There is no status to return: in this
   // library, events reach the firmware through callbacks.
-  call.chip().timers().irqHandler(htim);
+  TimersCall(VCHIP_CALL_SITE)->irqHandler(htim);
 }
 
 // ---- ADC and DMA ----
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc) {
-  VCHIP_CALL();
-  return call.chip().adc().init(hadc);
+  return AdcCall(VCHIP_CALL_SITE)->init(hadc);
 }
 
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
-  VCHIP_CALL();
-  return call.chip().adc().configChannel(hadc, sConfig);
+  return AdcCall(VCHIP_CALL_SITE)->configChannel(hadc, sConfig);
 }
 
 HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef* hadc, uint32_t* pData, uint32_t Length) {
-  VCHIP_CALL();
   // Length counts conversions, not bytes, and pData is a uint32_t pointer whatever the transfer
   // width: 4 half-word samples fill 8 bytes.
-  return call.chip().adc().startDma(hadc, pData, Length);
+  return AdcCall(VCHIP_CALL_SITE)->startDma(hadc, pData, Length);
 }
 
 HAL_StatusTypeDef HAL_ADC_Stop_DMA(ADC_HandleTypeDef* hadc) {
-  VCHIP_CALL();
-  return call.chip().adc().stopDma(hadc);
+  return AdcCall(VCHIP_CALL_SITE)->stopDma(hadc);
 }
 
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma) {
-  VCHIP_CALL();
-  return call.chip().dma().init(hdma);
+  return DmaCall(VCHIP_CALL_SITE)->init(hdma);
 }
 
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef* hdma, uint32_t SrcAddress, uint32_t DstAddress,
                                    uint32_t DataLength) {
-  VCHIP_CALL();
   // The addresses travel as 32-bit integers, so on a 64-bit host a buffer must lie in the low 4 GB
   // for its address to survive the call.
-  return call.chip().dma().startIt(hdma, SrcAddress, DstAddress, DataLength);
+  return DmaCall(VCHIP_CALL_SITE)->startIt(hdma, SrcAddress, DstAddress, DataLength);
 }
 
 HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef* hdma) {
-  VCHIP_CALL();
   // Abort returns a status to the caller directly, whereas a transfer that runs to its end is
   // handled through HAL_DMA_IRQHandler.
-  return call.chip().dma().abort(hdma);
+  return DmaCall(VCHIP_CALL_SITE)->abort(hdma);
 }
 
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
-  VCHIP_CALL();
-  call.chip().dma().irqHandler(hdma);
+  DmaCall(VCHIP_CALL_SITE)->irqHandler(hdma);
 }
 
 // ---- serial interfaces ----
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
-  VCHIP_CALL();
   // UART and I2C set-up go to the same serial object; the type of the handle decides which of its
   // init methods runs.
-  return call.chip().serial().uartInit(huart);
+  return SerialCall(VCHIP_CALL_SITE)->uartInit(huart);
 }
 
 HAL_StatusTypeDef HAL_I2C_Init(I2C_HandleTypeDef* hi2c) {
-  VCHIP_CALL();
-  return call.chip().serial().i2cInit(hi2c);
+  return SerialCall(VCHIP_CALL_SITE)->i2cInit(hi2c);
 }
 
 // ---- real-time clock ----
 
 HAL_StatusTypeDef HAL_RTC_Init(RTC_HandleTypeDef* hrtc) {
-  VCHIP_CALL();
-  return call.chip().rtc().init(hrtc);
+  return RtcCall(VCHIP_CALL_SITE)->init(hrtc);
 }
 
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* sTime, uint32_t Format) {
-  VCHIP_CALL();
   // Format says how the fields are coded, and must match what the caller filled in: 23 hours is 23
   // in binary but 0x23 in BCD.
-  return call.chip().rtc().setTime(hrtc, sTime, Format);
+  return RtcCall(VCHIP_CALL_SITE)->setTime(hrtc, sTime, Format);
 }
 
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* sDate, uint32_t Format) {
-  VCHIP_CALL();
-  return call.chip().rtc().setDate(hrtc, sDate, Format);
+  return RtcCall(VCHIP_CALL_SITE)->setDate(hrtc, sDate, Format);
 }
 
 HAL_StatusTypeDef HAL_RTC_GetTime(RTC_HandleTypeDef* hrtc, RTC_TimeTypeDef* sTime, uint32_t Format) {
-  VCHIP_CALL();
   // On this chip family, reading the time freezes the calendar's shadow registers until the date
   // is read, so firmware should follow this call with HAL_RTC_GetDate even if it needs only the
   // time.
-  return call.chip().rtc().getTime(hrtc, sTime, Format);
+  return RtcCall(VCHIP_CALL_SITE)->getTime(hrtc, sTime, Format);
 }
 
 HAL_StatusTypeDef HAL_RTC_GetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* sDate, uint32_t Format) {
-  VCHIP_CALL();
   // Called after HAL_RTC_GetTime, this gives the date belonging to that same moment, so the pair
   // stays consistent across midnight.
-  return call.chip().rtc().getDate(hrtc, sDate, Format);
+  return RtcCall(VCHIP_CALL_SITE)->getDate(hrtc, sDate, Format);
 }
 
 }  // extern "C"
